SplitQuotedList does not always return the items its input describes. An item that itself contains "&$#" or "@$%" comes back with a comma or a blank in its place. An apostrophe inside a double-quoted part, or a double quote inside apostrophes, upsets the quoting, so later separators are missed or quoted ones split the text. A longer separator that starts with a comma, such as ", ", never splits at all. Items should come back as written, quoted parts should end only at their own mark, and such separators should split. Results for other lists must stay as they are.

SplitQuotedList lets Text::CommaTextSplit do the real splitting. It walks the input, turns each real separator into a comma, replaces commas that belong to items with kCommaMarker, and then replaces the blanks with kBlankMarker. After the split it puts commas and blanks back by searching every item for the two markers. The plan is sound, but three details of the present code give wrong items.

The first detail is that the markers are the fixed texts "&$#" and "@$%". The comment above them says that they contain no comma, blank or quote, which protects the split. Nothing protects the restoring step, because it cannot tell a marker that the function wrote from the same three characters in the caller's text. The input x&$#y,z with separator "," shows this. No comma is masked, and the split gives x&$#y and z, but the final check finds "&$#" in the text and the first item becomes x,y.

The second detail is how the quote state moves. The expression quote != c ? c : 0 closes a part when the same mark appears again, but it also replaces the open mark when the other mark appears. An apostrophe inside double quotes therefore starts an apostrophe part, and the closing double quote then starts a double-quoted part instead of ending one. From that point the function is wrong about which separators are quoted.

Two inputs with separator "," show both directions of that error. In '5"',b the state goes from apostrophe to double quote and back to apostrophe, so the comma counts as quoted and is masked, and the result is the single item '5"',b. In 'a"b"c,d' the second double quote sets the state to 0 while the apostrophe part is still open. The comma then splits the text into 'a"b"c and d'. The first input should give '5"' and b, and the second should stay one item.

The third detail is the order of the branches. The comma branch comes before the separator branch, and it is taken whenever Separator is not exactly ",". If Separator is ", ", the function masks its leading comma before comparing the text with the separator. For a, b the masked text is a&$#@$%b, and the caller gets back the whole input as one item. The header promises items split at Separator, so I regard this as a defect and not as a rule to keep.

For the markers, I want to choose them per call so that the input cannot contain them. UnusedMarker starts with the present form and puts another "$" in the middle for as long as the text contains the candidate. A text without these sequences still gets "&$#" and "@$%", so its masked form does not change. The loop always ends, because at the latest the candidate becomes longer than the text. Each retry searches the text again, which is cheap here, since a retry needs the exact previous form to be present.

It is not enough that the marker is absent from the input, because a false match could also form where the caller's characters meet an inserted marker. The shape of the marker rules this out. The lead character, "&" or "@", stands only at the front, so no match can begin inside an inserted marker, and none can begin in the caller's characters and end inside one. The two markers also share no lead or tail, so restoring commas cannot damage a blank marker.

With this, x&$#y;a,b and separator ";" works even though a comma has to be masked. Today the masked text is x&$#y,a&$#b, and the items come back as x,y and a,b. With the new markers the comma is written as "&$$#", so the masked text is x&$#y,a&$$#b. The items are then x&$#y and a,b, which is what the caller wrote.

I considered making the fixed markers longer or stranger, but that only makes a collision rarer. Control characters are not an option, because CommaTextSplit ends an unquoted item at them. I also considered splitting directly and dropping the library call. That would mean reproducing the library's treatment of doubled quotes, empty items, trailing delimiters and text after a closing quote, and any slip there would change lists that are correct today. Keeping CommaTextSplit leaves those rules where they are.

For the quotes, a small helper moves the state and reports whether the byte really opened or closed a part. When a part is open and the other mark appears, the helper changes nothing, and the byte is copied like any other character. A single unpaired apostrophe outside double quotes still opens a part, so it's,b remains one item as it is now. Changing that would mean guessing which apostrophes are quotation marks, and the header says plainly that parts in apostrophes keep their separators.

For the separator, I compare the text with it before looking at commas and blanks, and only outside quotes. The plain "," then needs no special condition: outside quotes it matches as the separator, and inside quotes it goes on to the masking branch. An empty Separator still matches nowhere, so its commas are masked as before. Blanks can be masked in the same branch as commas, because a blank that belongs to a separator has already been consumed by then. This makes the later replacement over the whole text unnecessary.

The restoring step should run only if something was masked. Today it decides by searching the finished text for the markers, and that search is what lets the caller's own characters trigger it. A flag set at the moment of masking answers the question directly. For x&$#y,z nothing is masked, so the items are returned as the splitter gives them.

The signature and the way List is filled stay as they are. I know that key lists are split through this function with a plain ",", and an ordinary list of names takes the same path to the same result. The comments need attention as well: the one about the markers must explain why they cannot collide, and the remark about separators inside quotes must describe the new order of the checks.

Tests should pin down each defect with its plain neighbour. For the markers I would check x&$#y,z and x&$#y;a,b, a text with "@$%" beside a real blank, and one that holds both "&$#" and "&$$#". For the quotes I would check '5"',b and 'a"b"c,d', and also "it's",b, which should give it's and b. For the separator, a, b with ", " should give a and b, while the same separator inside apostrophes should not split. The existing example a b;c,d with ";" should still give a b and c,d.

@@ -4,7 +4,8 @@
  * routines work either on bytes, where ASCII marks are enough, or on decoded characters, where
  * positions and symbols beyond ASCII matter. EscapeText and UnescapeText form a pair and must
  * change together. SplitQuotedList rewrites its input so that the library's comma-text splitter
- * can do the splitting, then restores the items.
+ * can do the splitting, then restores the items; the markers it masks with are chosen for each
+ * text, so that none of the caller's own characters can be taken for one.
  */
 #include "layer-model/CommonUtils.h"
 
@@ -289,45 +290,80 @@
 }
 
 namespace {
+// What stands in for the commas and blanks of items while the library splits the text.
+struct TItemMarkers {
+  std::string Comma;
+  std::string Blank;
+};
+
+// A marker that Text does not hold: Lead, one "$" and Tail, with a further "$" for as long as Text
+// contains the candidate. The loop ends at the latest when the marker is longer than Text.
+// Lead stands only at the front, so no false match can begin inside an inserted marker, or begin
+// in the caller's characters and run on into one.
+std::string UnusedMarker(std::string_view Text, char Lead, char Tail) {
+  std::string marker{Lead, '$', Tail};
+  while (Text.find(marker) != std::string_view::npos) marker.insert(1, 1, '$');
+  return marker;
+}
+
 // Neither marker contains a comma, blank or quote, so masked text passes through CommaTextSplit
-// without creating new breaks.
-constexpr std::string_view kCommaMarker = "&$#";
-constexpr std::string_view kBlankMarker = "@$%";
+// without creating new breaks. They share neither Lead nor Tail, so restoring one leaves the other
+// whole.
+TItemMarkers ChooseItemMarkers(std::string_view Text) {
+  return {UnusedMarker(Text, '&', '#'), UnusedMarker(Text, '@', '%')};
+}
+
+// Whether C opens or closes a quoted part; Quote follows it and holds the mark that opened the
+// part, 0 outside one. Inside a part the other mark is an ordinary character: the apostrophe of
+// "it's" in double quotes opens nothing.
+bool PassQuoteMark(char C, char& Quote) {
+  if (C != '"' && C != '\'') return false;
+  if (Quote != 0 && Quote != C) return false;
+  Quote = Quote == 0 ? C : '\0';
+  return true;
+}
+
+// Puts the masked commas and blanks of one item back.
+std::string RestoreItem(std::string_view Item, const TItemMarkers& Markers) {
+  return Text::StringReplace(Text::StringReplace(Item, Markers.Comma, ","), Markers.Blank, " ");
+}
 }  // namespace
 
 // Turns real separators into commas and masks the commas and blanks that belong to items. With
 // separator ";", "a b;c,d" becomes "a@$%b,c&$#d", which splits in two and is restored to "a b" and
-// "c,d".
+// "c,d". If the text holds "&$#" itself, its commas are masked with "&$$#" instead, and its own
+// "&$#" comes back as written.
 void SplitQuotedList(std::vector<std::string>& List, std::string_view Text,
                      std::string_view Separator) {
-  // Commas of the text must not split it; separators inside quotes stay (for "," as a marker
-  // restored below, for any other separator as themselves).
+  const TItemMarkers markers = ChooseItemMarkers(Text);
+  // Only a Separator outside quotes splits. Any other comma or blank belongs to an item, whether
+  // quoted or not, and is masked until the splitting is done.
+  bool masked = false;
   std::string text;
   char quote = 0;
   for (size_t i = 0; i < Text.size();) {
     const char c = Text[i];
-    if (c == '"' || c == '\'') {
-      quote = quote != c ? c : 0;
+    if (PassQuoteMark(c, quote)) {
       text.push_back(c);
       ++i;
-    } else if (c == ',' && (quote != 0 || Separator != ",")) {
-      text += kCommaMarker;
-      ++i;
-    } else if (Separator != "," && !Separator.empty() && quote == 0 &&
+    } else if (quote == 0 && !Separator.empty() &&
                Text.substr(i, Separator.size()) == Separator) {
+      // Tested before single commas and blanks, as Separator may begin with one: ", " does.
       text.push_back(',');
       // Skips the whole separator, which may be longer than one byte.
       i += Separator.size();
+    } else if (c == ',' || c == ' ') {
+      text += c == ',' ? markers.Comma : markers.Blank;
+      masked = true;
+      ++i;
     } else {
       text.push_back(c);
       ++i;
     }
   }
-  if (text.find(' ') != std::string::npos) text = Text::StringReplace(text, " ", kBlankMarker);
   List = Text::CommaTextSplit(text);
-  if (text.find(kCommaMarker) != std::string::npos || text.find(kBlankMarker) != std::string::npos)
-    for (std::string& item : List)
-      item = Text::StringReplace(Text::StringReplace(item, kCommaMarker, ","), kBlankMarker, " ");
+  if (masked)
+    for (std::string& item : List) item = RestoreItem(item, markers);
 }
 
 // ---- Objects and the system ------------------------------------------------------------------
